In the reorganisation's copy loop, whether an entry's record can be taken is tracked partly in a flag and partly in a status, across several interdependent conditions. This makes it hard to see which records are dropped and which failures end the copy, a distinction that protects stored articles. Make that decision easy to follow, with the same entries dropped, messages shown and failures returned as today.

For each entry the loop keeps two variables that together answer one question. `present` starts as the range check of `offset` against `data_len`, and `read` starts as an ok `Status` that later steps may overwrite. The first read depends on `present`, the text branch on `present && read.ok() && k.texts`, and the body read on `read.ok()` again. After the I/O check, `present` is combined with `read` to decide whether the entry is dropped. The awkward part is that an offset outside the file leaves `read` ok, so `read` alone never tells whether there is a record.

There are really three outcomes: the record is whole, the file does not hold it whole, or reading failed. `Status` already expresses all three, because `ErrorKind::damaged` is what the loop treats as droppable and `DataFile::read` reports `damaged` when the file ends too early. So I move the reading into a helper, `read_record`, which returns `damaged` for an offset outside the file as well. Each step can then return as soon as it fails, and the loop needs only `read`. I could fold the range check into the loop's conditions and leave the rest inline, but the text branch would still be nested among the copy's own decisions.

The helper takes `data_len` as a parameter instead of asking the file for its length, so no additional file call is made per entry. That matters because the program has fault-injection tests that probably depend on the sequence of calls. `record_size` stays a local of the loop, since the code that writes the copy probably uses it too. A null `body` marks an article, which has nothing behind its fixed part. A text with length 0 still makes the zero-byte body read it makes now.

Take `data_len` 604 and an article entry with offset 604. Today `present` is false, `read` stays ok, and the entry is dropped with the `k.missing` message. With the helper, `read` is `damaged`, the I/O check lets it pass, and the same branch drops the entry with the same message. Now take a text at a valid offset whose stored length is -3. Today `body` is resized to 0, `read` becomes `damaged` and the body read is skipped. The helper returns `damaged` before it touches `body`, which then keeps the previous text's bytes. This is harmless as long as the dropped branch moves on to the next entry without using `body`, which I still have to check. An error of kind `io` from either read ends the loop through `s`, as it does today.

Tests should pin down the boundary between dropping and stopping: an offset equal to the file length, a negative offset, a record cut off by the end of the file and a negative text length each count once in `dropped`, while an I/O error on the fixed part or on the body makes the reorganisation fail. The new `damaged` status for a bad offset does not reach the caller, because only kinds other than `damaged` are assigned to `s` here.

@@ -89,6 +89,21 @@
   }
 }
 
+// Reads the record at `offset` of a data file of data_len bytes: its first record_size bytes
+// into `record` and, for a text, what follows its key into *body (null for an article).
+// `damaged` when the file does not hold the record whole; any other failure is one of reading.
+Status read_record(DataFile& data, std::int64_t data_len, std::int64_t offset, char* record,
+                   std::size_t record_size, std::string* body) {
+  if (offset < 0 || offset >= data_len)
+    return Status::error(ErrorKind::damaged, data.path(), 0, "offset");
+  Status s = data.read(offset, record, record_size);
+  if (!s.ok() || body == nullptr) return s;
+  const std::int16_t length = load_i16(record + 18);
+  if (length < 0) return Status::error(ErrorKind::damaged, data.path(), 0, "length");
+  body->resize(static_cast<std::size_t>(length));
+  return data.read(offset + static_cast<std::int64_t>(record_size), body->data(), body->size());
+}
+
 ReorganiseResult reorganise(KeyedStore& store, Host& host, bool ask, const StoreKind& k) {
   ReorganiseResult r;
   auto fail = [&](const char* text, const Status& s) {
@@ -177,26 +192,16 @@
     char* entry = entries.get() + i * es;
     const std::int64_t offset = load_i32(entry + es - 4);
     if (skip_repeats && taken.count(offset) != 0) continue;
-    bool present = offset >= 0 && offset < data_len;
-    std::size_t record_size = k.texts ? kTextKeySize : kArticleRecordSize;
+    const std::size_t record_size = k.texts ? kTextKeySize : kArticleRecordSize;
     // A record the file does not hold whole is dropped; one that cannot be read (an I/O
     // error) ends the copy: dropping it would lose an article that is there.
-    Status read;
-    if (present) read = old_data.read(offset, record, record_size);
-    if (present && read.ok() && k.texts) {
-      const std::int16_t length = load_i16(record + 18);
-      body.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-      if (length < 0) read = Status::error(ErrorKind::damaged, old_data.path(), 0, "length");
-      if (read.ok())
-        read = old_data.read(offset + static_cast<std::int64_t>(kTextKeySize), body.data(),
-                             body.size());
-    }
+    const Status read = read_record(old_data, data_len, offset, record, record_size,
+                                    k.texts ? &body : nullptr);
     if (!read.ok() && read.kind() != ErrorKind::damaged) {
       s = read;
       break;
     }
-    present = present && read.ok();
-    if (!present) {
+    if (!read.ok()) {
       ++r.dropped;
       host.show_message(kCaption, format_text(k.missing, key_text(entry, k.key_width).c_str()),
                         Icon::warning);
